The user list test leaves XDG_CONFIG_HOME changed for whatever runs after it in the same process. A failed assertion leaves the variable naming a deleted temporary directory, and a passing run discards any value it had before. The variable should be back to its earlier state however the test ends.

The test points XDG_CONFIG_HOME at the path of its `config` TempDir with `setenv`, and its last statement is `unsetenv`. Every ASSERT macro in the test body returns from it on failure, so that last statement runs only when none of them fails. The first way out comes right after the `setenv` call, where `ASSERT_NO_FATAL_FAILURE(addUsers(data.path()))` can already return. TempDir removes its directory when it is destroyed, so the variable then names a path that no longer exists. A later test in the same process that looks up its settings through the variable would probably fail too and hide the real cause.

The passing path has a fault as well, because `unsetenv` is not the inverse of `setenv`. Suppose the process starts with XDG_CONFIG_HOME set to /home/ann/.config. Under the present lines the variable is absent after a passing run, and after a failed assertion it holds the deleted temporary path. With the change it is /home/ann/.config again in both cases. If the variable is absent at the start, it is absent again at the end, whether the test passes or not.

I tie the restoration to a small scoped class, `ConfigHome`, whose destructor runs on every return from the test body. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. A gtest fixture with a TearDown would also work, but TearDown runs after the body's locals are gone, so the `config` directory would be deleted while the variable still names it. The earlier value is kept as an optional string, because a variable set to an empty text differs from an absent one, and because the pointer from `getenv` may not stay valid after `setenv`.

The order of declaration matters. The `ConfigHome` object comes after `config` and before `system` and `runtime`, so the runtime and the window system are destroyed while the variable still names the temporary directory. The variable is restored next, and the directory is removed after that. Copying is deleted, since a copy would restore the variable twice. The assertions on the list stay as they are. I add no test of the restoration itself, since the failing path would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <string>
 
 #include "base/data_files.h"
@@ -47,10 +48,31 @@
     return item ? item->text(0).trimmed().toStdString() : std::string();
 }
 
+// Points XDG_CONFIG_HOME at a directory while it lives, then puts back what was there before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& directory) {
+        if (const char* before = getenv("XDG_CONFIG_HOME")) m_before = before;
+        setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    ~ConfigHome() {
+        if (m_before) {
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> m_before;  // absent: the variable was not set
+};
+
 TEST(UserListQt, KeysAndTheScrollBarDriveThePage) {
     vtx::test::TempDir data;
     vtx::test::TempDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ConfigHome configHome(config.path());
     ASSERT_NO_FATAL_FAILURE(addUsers(data.path()));
     QtWindowSystem system;
     Runtime runtime(system);
@@ -93,7 +115,6 @@
 
     QTest::mouseClick(win.widget(field::Close), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.threadCount() == 0; }, 5000));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
